When a segment record in a work file carries TCP flag, TCP option or IP flag bits that stand for no known member, the decoder silently drops them and returns a plausible segment. Such a record should raise the damaged-file error, so corruption does not pass into the analysis.

ReadTCPValues passes the varints for v.Flags and v.TCPOptionsSet straight to setWord, and ReadIPDetails does the same with the byte for ip.Flags. In tEnumSet, setWord masks off every bit at or above the size of the set. That keeps the set itself consistent, but it also hides the fact that the record held something no set can hold. The numbers next to these reads are treated differently: Narrow and NarrowUnsigned call In.Damaged when a value is out of range.

Two inputs show the effect. The TCP flag set has 11 members, so a flags varint of 0x802 has the ACK bit and bit 11, which means nothing. Today it decodes as a segment with only ACK set; with the change it raises "a segment has an unknown TCP flag". An IP flags byte of 0xF2 decodes today as don't-fragment alone, because only the low four bits are kept; with the change it raises "a segment has an unknown IP flag". A flags varint of 0x002 or an IP byte of 0x02 gives the same set as before.

I want the check to live in the decoder, not in tEnumSet::setWord, because masking is the documented behaviour of that class and other users may depend on it. Comparing word(0) with the word just read, after setWord has run, finds any dropped bit without repeating the size of each set as a constant here. One word is enough, since all three sets have fewer than 64 members. A small template covers the three types, and a separate message for each tells which field is wrong.

Well-formed records are not affected: a tEnumSet never holds bits beyond its size, so a word taken from one always passes, including a full set. The record format does not change either. A test should take a valid record, set a bit just above the last member in each of the three fields, and expect EInOutError. It should also round-trip segments with every member set, to pin down the upper bound.

@@ -302,6 +302,15 @@
   return static_cast<tValue>(v);
 }
 
+// Sets Set to the members whose bits are set in Word, a value just read. setWord drops bits that
+// stand for no member; no encoder writes such a bit, so a word that lost one is damaged (What: the
+// message).
+template <class tSet> void TakeSet(tRecordReader &In, tSet &Set, std::uint64_t Word, const char *What) {
+  static_assert(tSet::kWords == 1, "a record holds one word of a set");
+  Set.setWord(0, Word);
+  if (Set.word(0) != Word) In.Damaged(What);
+}
+
 // The TCP header values of a record (Bits: the record's first byte; Tuple: the segment's, whose
 // ports the record may refer to).
 void ReadTCPValues(tRecordReader &In, std::uint8_t Bits, const t5Tuple &Tuple, tTCPSegmentValues &v) {
@@ -314,8 +323,8 @@
     v.AcknowledgeNumber.WrapCount = Narrow<std::int32_t>(In, In.Signed());
     v.NextExpectedSequenceNumber.WrapCount = Narrow<std::int32_t>(In, In.Signed());
   }
-  v.Flags.setWord(0, In.Varint());
-  v.TCPOptionsSet.setWord(0, In.Varint());
+  TakeSet(In, v.Flags, In.Varint(), "a segment has an unknown TCP flag");
+  TakeSet(In, v.TCPOptionsSet, In.Varint(), "a segment has an unknown TCP option");
   v.Scalefactor.ShiftCount = Narrow<std::int32_t>(In, In.Signed());
   v.Scalefactor.Multiplier = Narrow<std::int32_t>(In, In.Signed());
   if (Bits & kHasTimestamp) {
@@ -356,7 +365,7 @@
   ip.Identification = In.U16();
   ip.TTL = In.U8();
   ip.Checksum = In.U16();
-  ip.Flags.setWord(0, In.U8());
+  TakeSet(In, ip.Flags, In.U8(), "a segment has an unknown IP flag");
   ip.FragmentOffset = NarrowUnsigned<std::uint16_t>(In, In.Varint());
   if (ip.HasICMP) {
     ip.ICMPType = In.U8();
